On the Spieltage page, the kick-off of a single pairing can only be changed by opening the editor of the date cell and then that of the time cell. Nothing in the pairing grid empties a marked cell directly or repeats the kick-off of the pairing above, although matches often share one. Please add both as keyboard commands, Del and Ctrl+D, and to a context menu of the grid. Del on a home or away cell should take the team back, as a double-click does. Keys typed into an open cell editor must stay with the editor.

The pairing grid has two ways in today. A double-click on a home or away cell calls zurueck, and the date and time cells open an editor, whose start text comes from editor_start and whose result goes to editor_ende. Everything that concerns a kick-off passes through that editor, one cell at a time. The only shortcut past it is TermineCheck, which calls termine_uebernehmen and, by its caption, applies the first pairing's kick-off to all of them. Nothing lies between one cell and the whole matchday.

That is awkward in two ordinary situations. In the first, several matches share a kick-off but not the whole matchday does. In the second, a kick-off has to be withdrawn. The model supports withdrawal, because an empty text passed to SetzeDatum or SetzeUhrzeit clears the value. The page, however, hands over only what the cell editor returns, and a date editor probably does not let the user leave it empty. The missing piece is therefore in the page and not in the model.

Take a matchday where pairing 1 has 23.01.26 and 20:30, and pairing 2 has a home team but no kick-off. Today the user opens the date cell of row 2, where editor_start offers letztes_datum, or the current date if nothing has been entered yet. He confirms it and repeats the procedure for the time. If the last date he typed belonged to another pairing, the offered value is that other date and he has to correct it. With the new command he presses Ctrl+D on the home cell of row 2, and the row takes 23.01.26 and 20:30 from row 1.

The column decides what Ctrl+D takes over. On a date cell it is the date, on a time cell the time, and on a home or away cell both. This keeps the case where two matches share the day but not the hour to a single keystroke, and it needs no further command. In row 1 there is no pairing above, so the command returns at once.

An empty value above is skipped and not copied. If row 1 has a date but no time, Ctrl+D on the home cell of row 2 sets the date and leaves any time already stored in row 2 alone. Copying the empty text would erase it, because the empty text means clearing to the model, and a command for taking over a kick-off should not destroy one. The same rule covers a pairing above without a home team, since both stored texts are then empty.

Del empties the marked cell, whatever kind it is. With 15:30 in a time cell, the stored text is not empty, so the empty text is stored and the cell shows nothing afterwards, while the date next to it stays. On a home or away cell Del calls zurueck, exactly as the double-click does. I considered letting Del clear the kick-off from a team cell as well, but a user who presses Del on a team name expects the team to go and not its date.

Del on a date or time cell that holds nothing stops before the model is asked to store anything. Without that check, a row without a home team would answer with the message that the teams have to be set first, which makes no sense for a cell that is already empty. For Ctrl+D the message is right, because the user wants to put something into the row. I therefore ask TerminPruefen first, as the editor does before it opens.

Both commands need the same step that editor_ende performs now: call SetzeDatum or SetzeUhrzeit depending on the column, show a message if one comes back, and otherwise write the stored text into the cell. Writing that a second and third time would invite differences, so I move it into one helper, setze_termin, which reports whether the text was accepted. editor_ende keeps its trimming and its bookkeeping of letztes_datum and letzte_uhrzeit. The reading side gets gespeicherter_termin, which editor_start can use too, so the choice between date and time stands in one place for each direction.

For the editor the results stay as they are. A typed "23.1.26" is still trimmed, stored and shown as 23.01.26, and a refused text still leaves the cell and the remembered values alone. editor_start still prefers the stored text, then the last entry, then the current date or time. The two commands deliberately do not touch letztes_datum and letzte_uhrzeit, because those hold what the user typed, and a copied or cleared value is no typed entry.

The commands are QAction objects added to the grid, because an action carries the shortcut and also appears in the menu once the grid's policy is ActionsContextMenu. The shortcut context matters. With the default window context, Ctrl+D would fire while the user corrects a digit in an open cell editor, and both keys would fire while another control of the page has the focus. Qt::WidgetShortcut limits both keys to the moment when the grid itself has the focus, and an open editor takes that focus away.

The menu acts on the cursor cell of the grid, which is also what the keys use. A right click on a table view normally moves the current cell before the menu opens, so the clicked cell should be the one affected. GridView overrides the mouse press, so that still has to be checked in the running window. I leave both entries enabled at all times, since each of them does nothing harmful on a cell where it does not apply, and tracking the enabled state with every cursor move would add code for little gain.

The helpers are free functions in an unnamed namespace, and those that write a kick-off take the MainWindow and the GridView. The class declaration then stays as it is, and private members are needed only in the lambdas of the two actions, which call zurueck or pass on w_. Since the kick-off helpers change single cells, they write the text with setText and do not redraw the page. The cursor therefore stays where it is, and the user can go on with Down and Ctrl+D.

One point outside these lines needs a look: Ctrl+D must not already belong to a menu command of the main window. Qt treats two matching shortcuts as ambiguous and runs neither of them directly, so a clash would disable the key while the grid has the focus. I choose Ctrl+D because spreadsheets use it for filling down, and Del for clearing is just as familiar.

A test should trigger the two actions by their object names and check the round as well as the cell texts. Useful cases are Ctrl+D from a home cell with both values above, from a time cell where only the time may change, with an empty time above, and in row 1, where nothing may happen. For Del they are a filled time cell, an empty date cell in a row without a home team, which must show no message, and a home cell, which must lose its team. A further case should confirm that a row without a home team answers Ctrl+D with the model's message and that letztes_datum is the same before and after.

@@ -6,12 +6,18 @@
  * let the window refresh results and tips with ZeigeErgebnisseUndTipps. mindest_zeilen_ carries
  * the number of grid rows to keep from an insertion into the redraw after it, and changing the
  * matchday resets it to 1.
+ *
+ * The kick-off of a single pairing is changed through the cell editors or through the two cell
+ * commands of the pairing grid (context menu, Del and Ctrl+D). These write only the cells they
+ * change and do not redraw the page.
  */
 #include "ui/fixture_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,69 @@
 #include "views/league_lists.h"
 
 namespace kw::ui {
+
+namespace {
+
+bool ist_terminspalte(int spalte) { return spalte == SpalteDatum || spalte == SpalteUhrzeit; }
+bool ist_teamspalte(int spalte) { return spalte == SpalteHeim || spalte == SpalteGast; }
+
+// A command on the marked cell of the grid, reached by its key and by the context menu.
+QAction* zellbefehl(GridView* grid, const QString& text, const QString& name,
+                    const QKeySequence& taste) {
+    auto* aktion = new QAction(text, grid);
+    aktion->setObjectName(name);
+    aktion->setShortcut(taste);
+    // The key counts only while the grid itself has the focus, so an open cell editor keeps it.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(aktion);
+    return aktion;
+}
+
+// The stored text of a date or time cell, empty when there is none.
+std::string gespeicherter_termin(const TTipprunde& r, int zeile, int spalte) {
+    return spalte == SpalteDatum ? GespeichertesDatum(r, zeile) : GespeicherteUhrzeit(r, zeile);
+}
+
+// Stores the text of a date or time cell and shows it as stored. A text that is not accepted gets
+// its message, the cell stays as it is, and the result is false.
+bool setze_termin(MainWindow& w, GridView& grid, int zeile, int spalte, const std::string& text) {
+    TTipprunde& r = w.runde();
+    const auto m =
+        spalte == SpalteDatum ? SetzeDatum(r, zeile, text) : SetzeUhrzeit(r, zeile, text);
+    if (m) {
+        w.meldungen().information(meldungstext(*m));
+        return false;
+    }
+    grid.setText(zeile, spalte, gespeicherter_termin(r, zeile, spalte));
+    return true;
+}
+
+// Clears a date or time cell. An empty cell is left alone, so a row without a home team gives no
+// message here.
+void termin_loeschen(MainWindow& w, GridView& grid, int zeile, int spalte) {
+    if (zeile < 1 || !ist_terminspalte(spalte)) return;
+    if (gespeicherter_termin(w.runde(), zeile, spalte).empty()) return;
+    setze_termin(w, grid, zeile, spalte, std::string());
+}
+
+// Takes over the kick-off of the pairing above: the date in the date column, the time in the time
+// column, both in the team columns. What is empty above does not overwrite anything.
+void termin_von_oben(MainWindow& w, GridView& grid, int zeile, int spalte) {
+    if (zeile < 2) return;
+    const TTipprunde& r = w.runde();
+    if (const auto m = TerminPruefen(r, zeile)) {
+        w.meldungen().information(meldungstext(*m));
+        return;
+    }
+    for (const int s : {SpalteDatum, SpalteUhrzeit}) {
+        if (ist_terminspalte(spalte) && s != spalte) continue;
+        const std::string oben = gespeicherter_termin(r, zeile - 1, s);
+        if (oben.empty()) continue;
+        if (!setze_termin(w, grid, zeile, s, oben)) return;
+    }
+}
+
+}  // namespace
 
 SpieltageSeite::SpieltageSeite(MainWindow& w, QWidget* inhalt) : QObject(inhalt), w_(w) {
     auto* spalten = new QHBoxLayout(inhalt);
@@ -63,6 +132,12 @@
                                       QAbstractItemView::SelectedClicked);
     SpielpaarungGrid->editorStart = [this](int r, int c) { return editor_start(r, c); };
     SpielpaarungGrid->editorEnde = [this](int r, int c, const QString& t) { editor_ende(r, c, t); };
+    auto* leeren = zellbefehl(SpielpaarungGrid, QStringLiteral("Zelle leeren"),
+                              QStringLiteral("ZelleLeerenAktion"), QKeySequence(Qt::Key_Delete));
+    auto* von_oben = zellbefehl(
+        SpielpaarungGrid, QStringLiteral("Termin der Paarung darüber übernehmen"),
+        QStringLiteral("TerminVonObenAktion"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    SpielpaarungGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     pl->addWidget(SpielpaarungGrid, 1);
 
     DualCheck = new QCheckBox(QStringLiteral("Rückrunde dual zu Hinrunde"));
@@ -106,7 +181,19 @@
     // Only the home and away columns take a team back on double-click; in the date and time
     // columns a double-click opens the cell editor through the edit triggers instead.
     connect(SpielpaarungGrid, &GridView::cellDoubleClicked, this, [this](int, int c) {
-        if (c == SpalteHeim || c == SpalteGast) zurueck();
+        if (ist_teamspalte(c)) zurueck();
+    });
+    // Emptying a home or away cell is the same as the double-click above.
+    connect(leeren, &QAction::triggered, this, [this] {
+        const QPoint z = SpielpaarungGrid->cursor();
+        if (ist_teamspalte(z.x()))
+            zurueck();
+        else
+            termin_loeschen(w_, *SpielpaarungGrid, z.y(), z.x());
+    });
+    connect(von_oben, &QAction::triggered, this, [this] {
+        const QPoint z = SpielpaarungGrid->cursor();
+        termin_von_oben(w_, *SpielpaarungGrid, z.y(), z.x());
     });
     // clicked() comes only from the user, not from zeige() setting the box.
     connect(DualCheck, &QCheckBox::clicked, this, [this](bool an) { dual(an); });
@@ -230,33 +317,21 @@
     }
     // The editor starts with the stored value, else the last value entered on this page, else
     // today's date or the current time; for example, a stored date of 23.01.26 starts as itself.
-    if (col == SpalteDatum) {
-        const std::string d = GespeichertesDatum(r, row);
-        if (!d.empty()) return qs(d);
+    const std::string termin = gespeicherter_termin(r, row, col);
+    if (!termin.empty()) return qs(termin);
+    if (col == SpalteDatum)
         return (letztes_datum.isValid() ? letztes_datum : QDate::currentDate())
             .toString(QStringLiteral("dd.MM.yy"));
-    }
-    const std::string t = GespeicherteUhrzeit(r, row);
-    if (!t.empty()) return qs(t);
     return (letzte_uhrzeit.isValid() ? letzte_uhrzeit : QTime::currentTime())
         .toString(QStringLiteral("HH:mm"));
 }
 
 void SpieltageSeite::editor_ende(int row, int col, const QString& text) {
-    TTipprunde& r = w_.runde();
-    // SetzeDatum or SetzeUhrzeit checks and stores the trimmed text. A message means the text was
-    // not accepted, and neither the cell nor the remembered date or time is touched.
-    const QString wert = text.trimmed();
-    const auto m =
-        col == SpalteDatum ? SetzeDatum(r, row, cp(wert)) : SetzeUhrzeit(r, row, cp(wert));
-    if (m) {
-        w_.meldungen().information(meldungstext(*m));
-        return;
-    }
-    // The cell shows the kick-off as stored ("23.1.26" becomes "23.01.26").
-    const QString gespeichert =
-        qs(col == SpalteDatum ? GespeichertesDatum(r, row) : GespeicherteUhrzeit(r, row));
-    SpielpaarungGrid->setText(row, col, cp(gespeichert));
+    // setze_termin checks and stores the trimmed text and shows the kick-off as stored ("23.1.26"
+    // becomes "23.01.26"). When the text is not accepted, neither the cell nor the remembered date
+    // or time is touched.
+    if (!setze_termin(w_, *SpielpaarungGrid, row, col, cp(text.trimmed()))) return;
+    const QString gespeichert = qs(gespeicherter_termin(w_.runde(), row, col));
     if (col == SpalteDatum) {
         const QDate d = QDate::fromString(gespeichert, QStringLiteral("dd.MM.yy"));
         // Qt reads a two-digit yy year as a 1900s year, so 100 years are added: 23.01.26 parses as
